The hop time log text has no upper limit. getHopTimeInfoStr turns any positive number into a line such as "Hop Time: 11 s", although getHopCmd refuses hop times above 10 s and the class promises an empty text for a value out of range. Hop times above the limit should give an empty text, so that the log cannot show a setting the board is never sent.

getHopTimeInfoStr decides with a single comparison, hop_time > 0, and formats whatever passes it. getHopCmd accepts a hop time only from 0 to HOP_TIME_MAX, which is 10, and returns refused() otherwise. The two functions therefore disagree about every value above 10. The header says the log lines give an empty text for a value out of range and lists the hop time as 0..10 s, so the text function is the one that is wrong. The cause is that the upper bound stands only in the condition of getHopCmd and in the loop of getHopTimeItems, and the text function never consults it.

For hop time 11, getHopCmd returns false with an empty frame today, while getHopTimeInfoStr(11) returns "Hop Time: 11 s". Afterwards the command is still refused and the text is empty. For hop time 10 both versions accept the command and give "Hop Time: 10 s". The change in behaviour is confined to values above 10 passed to the text function.

I want the range stated once, in a small predicate next to countOk, and used by both the builder and the text. The neighbouring parameters in that getHopCmd condition already go through channelOk, powerOk, phyOk and countOk, and only the hop time spells out its bounds inline. Writing the upper bound directly into getHopTimeInfoStr would also cure the symptom, but then the limit would be repeated in two conditions that could drift apart again. Clamping a large value to 10 is worse, because the log would then state a hop time that nobody chose. Raising the limit in getHopCmd is out of the question, since it would change which frames are sent.

Zero needs care. getHopCmd accepts hop time 0, and the text for 0 is empty today, which the header confirms with its remark that the text is for values above 0 only. The shared predicate must therefore allow 0, and the text function must keep its own hop_time > 0 test beside it. If I used the predicate alone, 0 would start to produce "Hop Time: 0 s", and if I made the predicate start at 1, the builder would begin to refuse a valid command. Negative values fail both tests and stay empty. The comment in getHopTimeInfoStr mentions only the zero case, so it has to cover refused values too.

A test should pin the text at both ends: 0 and 11 empty, 1 and 10 formatted, with the existing expectation of "Hop Time: 1 s" unchanged. It should also pin that getHopCmd still accepts hop times 0 and 10 and refuses -1 and 11, because its condition is rewritten even though its result is meant to stay the same. The engine probably logs the hop time only after it has built the command successfully, so a normal run should look no different.

@@ -45,6 +45,12 @@
     return inRange(phy, 0, Rf24gCommand::PHY_NUM - 1);
 }
 
+bool hopTimeOk(int hop_time)
+{
+    // 0 s is valid in the hop command, even though it has no text of its own.
+    return inRange(hop_time, 0, Rf24gCommand::HOP_TIME_MAX);
+}
+
 bool countOk(int count)
 {
     return inRange(count, 0, Rf24gCommand::COUNT_MAX);
@@ -161,7 +167,7 @@
                                                   int phy, int hop_time, int count)
 {
     if (!channelOk(min_channel) || !channelOk(max_channel) || !powerOk(power) || !phyOk(phy) ||
-        !inRange(hop_time, 0, HOP_TIME_MAX) || !countOk(count)) {
+        !hopTimeOk(hop_time) || !countOk(count)) {
         return refused();
     }
     // Frame order: max then min frequency, power, PHY, hop time in one byte, then the count low
@@ -325,8 +331,10 @@
 
 QString Rf24gCommand::getHopTimeInfoStr(int hop_time)
 {
-    // Hop time 0, which getHopCmd accepts, gives an empty text.
-    return hop_time > 0 ? QStringLiteral("Hop Time: %1 s").arg(hop_time) : QString();
+    // Hop time 0, which getHopCmd accepts, gives an empty text, and so does any hop time that
+    // getHopCmd refuses: 10 reads "Hop Time: 10 s", 11 gives nothing.
+    const bool has_text = hop_time > 0 && hopTimeOk(hop_time);
+    return has_text ? QStringLiteral("Hop Time: %1 s").arg(hop_time) : QString();
 }
 
 QString Rf24gCommand::getTxCountInfoStr(int count)
